On the settings screen, Shift+click lets the player type a number. In a row with presets, that number is read as a position in the preset list, so with presets 30, 60 and 120, typing 60 stores 120. The row's label is also drawn over the text being typed. Such a row should open on its current value and store the typed number, held between its first and last preset. Text without a number should change nothing there. Integer rows without presets should also stay within their own limits, whether or not they have an upper bound.

The fault is in `preset_slider`. It hands `ui_slider_ex` a local `position` that runs from 0 to `entry.preset_count - 1`, and on `UI_RES_CHANGE` it uses the rounded position as an index into `entry.presets`. That is right for dragging, because equal spacing on screen is the reason for using positions. But `ui_slider_ex` also offers Shift+click to type a number, and it only knows the float it was given, so a typed number goes through the same path and is treated as an index.

An example shows how wrong the result is. Take a row with the presets 30, 60 and 120 and the current value 60. The text box opens on position 1, not on 60. If the player types 60, the slider clamps it to its upper end, 2, and the row stores 120. Typing 90 also gives 120. Typing 1 gives 60. The stored number equals the typed one only by accident.

A second symptom has the same origin. After the slider call, the function always formats the value and draws the text with `ui_draw_control_text` into `ctx->last_rect`. While the slider is acting as a text box, that label lands on top of the typed characters, so the player cannot read the input properly. Both symptoms need the function to know whether the row is being typed into.

Converting the number after the slider returns would be the smallest idea, but it cannot work. By then the slider has clamped the input to the position range, so 60, 90 and 5000 all arrive as 2. Giving the slider the real value range instead would make typing work, but it would also lose the equal spacing of the presets when dragging. The row therefore needs its own text box for typing and should keep the position slider for the mouse.

`ui.h` already has the pieces for this. `ui_textbox_raw` edits a buffer under a given id, and `ctx->number_edit` and `ctx->number_edit_buf` hold the number being typed. I still let `ui_slider_ex` decide when typing starts. I remember `ctx->number_edit` before the call, and if it holds a different, nonzero id afterwards, the slider has just opened its box. The row then puts its own id there, fills the buffer with the current value and moves the focus. This avoids a second copy of the Shift+click rule, which could drift from the one in the UI layer.

The cost is that the slider's own box probably shows the position during the single frame in which typing starts. From the next frame on, the row's box shows the value. I accept that, because the alternative is to lay out the cell by hand and repeat the hover and modifier tests. The label is skipped in that frame as well, since the function returns before drawing it.

While the row's id is in `ctx->number_edit`, the function draws only the text box and returns. Typing ends on `UI_RES_SUBMIT` or when the focus has moved elsewhere. Accepting the number on lost focus matters: a player who types a number and clicks directly on the button that applies the settings expects that number to count. I pass `UI_OPT_HOLDFOCUS` so that releasing the mouse button does not end the typing at once.

Next is what to store. The comment above `preset_slider` already says that a value between two presets survives until the slider is moved, so such values are legitimate. I therefore store the typed number itself and do not snap it to a preset. I do hold it to the first and last preset, because those are the ends the slider spans. For a row such as a window size, a typed 0 should not suddenly become reachable. With 30, 60 and 120, typing 90 now gives 90, 500 gives 120 and 5 gives 30.

Two inputs need their own treatment. If `strtod` consumes nothing, as with an emptied box, there is no number to store and the current value stays. The other is a current value outside the presets, say 20 when the first preset is 30. The box opens on 20, and pressing Enter without typing should not turn it into 30, so a number equal to the current value is returned before the clamp. A typed "nan" becomes `INT32_MIN` in `rounded_int`, and the clamp turns that into the first preset.

Parsing with `strtod` gives a double, so `rounded_int` should take a double as well. With a float parameter, 16777217 would be rounded to 16777216 before any comparison, and an unchanged large value could look changed. The function already computes in double, and every float converts to double exactly, so existing calls get the same results.

The integer rows without presets have a related weakness in how they use their limits. The row without an upper bound stores `std::max(rounded_int(number), 0)`, which ignores `entry.min`. A row whose minimum is 10 would accept a typed 3, and one with a negative minimum could not go below zero. Using `entry.min` gives 10 in the first case. A row whose minimum is 0 behaves as before.

The bounded integer slider relies on `ui_slider_ex` for its limits, but NaN passes a clamp made of ordered comparisons. A typed "nan" therefore reaches `rounded_int`, and `INT32_MIN` is written to the setting. The slider probably corrects this on the next frame, but applying the changes in the same frame as the lost focus could copy the bad number. Clamping the rounded result to `entry.min` and `entry.max` removes that window. For a row from 0 to 100, "nan" now gives 0 immediately.

The new box takes its id from a fixed string, so all preset rows would share one id if nothing separated them. The loop in `hud_settings_render` already pushes the row index around each `setting_row` call, and that is enough. The comment there gives only the "?" buttons as the reason, so I extend it to say that the box depends on the index too.

A test can drive a context through frames with synthetic input. It should Shift+click a preset row and check that `ctx->number_edit_buf` holds the value and not the position. It should then submit a number between two presets, one beyond each end, an emptied box, and an unchanged value below the first preset. Typing and then pressing the mouse elsewhere should store the number as well. A drag across the slider should still store only presets, and one case each should pin the minimum of an unbounded integer row and "nan" in a bounded one.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,8 +21,10 @@
 
 // The limits are tested on the double, before the cast, because casting a value outside the
 // int32_t range is undefined. 2.5 gives 3, -2.5 gives -3, and 1e12 gives INT32_MAX.
-int32_t rounded_int(float value) {
-    double r = std::round(static_cast<double>(value)); // halves away from zero
+// The parameter is a double so that a typed 16777217 arrives exactly; a float would make it
+// 16777216.
+int32_t rounded_int(double value) {
+    double r = std::round(value); // halves away from zero
     // Negated so that NaN, for which every ordered comparison is false, also returns here instead
     // of reaching the cast.
     if (!(r > INT32_MIN)) return INT32_MIN;
@@ -38,16 +42,65 @@
     return position;
 }
 
+// What a row with presets stores for a typed text: the number itself, rounded, which may lie
+// between two presets. It is held to the first and the last preset, the two ends of the slider.
+// With 30, 60 and 120, "90" gives 90, "500" gives 120 and "5" gives 30.
+int32_t typed_preset_value(const SettingEntry& entry, const char* text, int32_t current) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) return current; // no number at all, such as an emptied box
+    const int32_t typed = rounded_int(number);
+    // The box opens on the current value, which may lie outside the presets; confirming it
+    // unchanged must not move it.
+    if (typed == current) return current;
+    // A typed "nan" is INT32_MIN by now and ends at the first preset.
+    return std::clamp(typed, entry.presets[0], entry.presets[entry.preset_count - 1]);
+}
+
+// Turns the typing that the slider has just started, which would edit a preset position, into
+// typing the value in the row's own text box.
+void preset_text_box_open(UiContext* ctx, int32_t value, UiId id) {
+    std::snprintf(ctx->number_edit_buf, sizeof ctx->number_edit_buf, "%d", static_cast<int>(value));
+    ctx->number_edit = id;
+    ui_set_focus(ctx, id);
+}
+
+// Shows the row's text box in place of the slider while a value is typed; false when none is.
+bool preset_text_box(UiContext* ctx, const SettingEntry& entry, int32_t* value, UiId id) {
+    if (ctx->number_edit != id) return false;
+    const UiRect rect = ui_layout_next(ctx);
+    const int result = ui_textbox_raw(ctx, ctx->number_edit_buf, sizeof ctx->number_edit_buf, id, rect,
+                                      UI_OPT_HOLDFOCUS);
+    // Enter ends the typing, and so does a click elsewhere, which takes the focus away. The
+    // number counts in both cases.
+    if ((result & UI_RES_SUBMIT) || ctx->focus != id) {
+        *value = typed_preset_value(entry, ctx->number_edit_buf, *value);
+        ctx->number_edit = 0;
+    }
+    return true;
+}
+
 // The slider moves over preset positions, not values, so unevenly spaced presets get equal room.
 // The value is written only on a change, so one that lies between two presets survives until the
-// user moves the slider.
+// user moves the slider or types another. Typing is done in values, not in positions, and so has
+// a text box of its own.
 void preset_slider(UiContext* ctx, const SettingEntry& entry, int32_t* value) {
+    const UiId text_box_id = ui_get_id(ctx, "preset value");
+    if (preset_text_box(ctx, entry, value, text_box_id)) return;
+    const UiId edit_before = ctx->number_edit;
     float position = static_cast<float>(preset_position(entry, *value));
     // Without a format the slider draws no number of its own; the formatter's text goes over it
     // below, in the cell that last_rect still holds. A position of 1.4 picks preset 1, and 1.5
     // picks preset 2.
     if (ui_slider_ex(ctx, &position, 0, static_cast<float>(entry.preset_count - 1), 0, nullptr, 0) & UI_RES_CHANGE)
         *value = entry.presets[std::clamp(rounded_int(position), 0, entry.preset_count - 1)];
+    // A new id here means that the slider took a shift + click and opened its box on the
+    // position. The row's own box replaces it from the next frame on, and the formatter's text
+    // must not cover either of them.
+    if (ctx->number_edit != 0 && ctx->number_edit != edit_before) {
+        preset_text_box_open(ctx, *value, text_box_id);
+        return;
+    }
     char text[64] = "";
     if (entry.formatter) entry.formatter(text, sizeof text, *value, preset_position(entry, *value));
     ui_draw_control_text(ctx, text, ctx->last_rect, UI_COLOR_TEXT, UI_OPT_ALIGNCENTER);
@@ -65,13 +118,15 @@
         // a change; an untouched larger number would otherwise be rounded.
         float number = static_cast<float>(*value);
         if (ui_number_ex(ctx, &number, 1, "%.0f", UI_OPT_ALIGNCENTER) & UI_RES_CHANGE)
-            *value = std::max(rounded_int(number), 0);
+            *value = std::max(rounded_int(number), entry.min); // ui_number_ex has no limits
     } else {
         float number = static_cast<float>(*value);
         if (ui_slider_ex(ctx, &number, static_cast<float>(entry.min), static_cast<float>(entry.max), 0, "%.0f",
                          UI_OPT_ALIGNCENTER) &
             UI_RES_CHANGE)
-            *value = rounded_int(number);
+            // A typed "nan" gets through the slider's own clamp and is INT32_MIN once rounded,
+            // so the limits are applied again to the integer.
+            *value = std::clamp(rounded_int(number), entry.min, entry.max);
     }
 }
 
@@ -128,7 +183,8 @@
         int index = 0;
         for (const SettingEntry& entry : settings_entries) {
             // Each row has a "?" button with the same label, and ids are hashed from labels; the
-            // row index keeps them apart.
+            // row index keeps them apart. The text boxes of the rows with presets share one
+            // name and need the index for the same reason.
             ui_push_id(ctx, &index, sizeof index);
             setting_row(ctx, entry, widths);
             ui_pop_id(ctx);
